The own-string boundary tests check only part of what happens around an edition's threshold. After a removal they ask for a few texts, so another string lost along the way would go unnoticed. They never hand out new strings, and they never remove a pair while an installed list still names one of its ids. Please cover, for each edition, handing out strings just above the game's last id and above an id floor, and keeping strings that the installed list names. Removals that take something should be checked against the whole remaining table, because a lost game text cannot be recreated.

The threshold is the line between the game's strings and the program's, and this fixture exists to pin that line down for CL, WC and AD. SetUp writes five strings, from one below the threshold to three above it. The existing case refuses updates at offsets -1 and 0, tries removals there, and then changes and removes the pair at offsets 1 and 2. That covers the refusals well, but it is thin on what a successful removal leaves behind.

The weakness is in how those removals are judged. After the mixed removal, the loop asks whether the string at offset 3 is gone and whether the string at the current offset is still there. Nothing asks about the remaining three strings. For CL with offset -1, the pair is 43568 and 43564. If the removal also dropped 43566, both present checks would still pass. The same holds after the pair at offsets 1 and 2 is removed: the checks ask about 43566, 43567 and 43565, but not about 43564 or 43568, and the returned bool is ignored.

The cure is to compare the whole serialized table with the table that should remain. StringTable promises to keep the file byte for byte and to cut a removed string out together with its line. So the result of a removal should equal a fixture table that never held that string. In the CL example, the mixed removal must yield exactly the table with 43564, 43565, 43566 and 43567. Losing 43566 as well then fails at once.

To state such expectations briefly, I need the fixture's table for any set of offsets. At present SetUp builds its strings inline with a loop over consecutive ids, which can describe neither a gap nor a shorter table. I move that construction into a helper, tableBytes, which takes offsets from the threshold and uses the fixture's own id function. SetUp passes it -1, 0, 1, 2 and 3, so the file it writes holds the same five strings as before.

I considered adding more text queries instead of comparing bytes. Each query covers only the id it names, and a damaged line or a duplicated string would still slip through. The refusal checks in the loop already compare serialize() with the earlier bytes, so comparing successful removals in the same way fits the file and gives a stronger result in fewer lines.

The loop also treats the two halves of a pair unevenly. A removal with the game's id as the apply id alone is tried, but one with the game's id as the rollover id alone is not. An implementation that examined only the first id could behave differently there. I add the swapped pair and expect the same remaining table. In the same loop, the failed update through the apply id is checked for unchanged bytes but not for changed(), unlike its rollover counterpart, so I bring the two into line.

Handing out ids is the larger gap, because that is where the program first steps over the boundary. StringTable documents that AllocateNuggetStrings takes the two ids above the highest one in the table. I therefore write a table that ends exactly at the threshold. For CL it holds 43564 and 43565, and the new pair must be 43566 and 43567. An off-by-one error that handed out 43565 would give the program an id that belongs to the game.

The pair made this way should also be usable as the program's own. The new case updates it, reads back both texts, removes it and confirms that both ids are gone while the two game strings keep their texts. It uses the player marker once as "[Spieler]" and once in lower case, since GameApplyText is documented to replace it in any letter case. After this removal I check texts rather than bytes: the strings were appended in memory, and the boundary question here is only which ids survive.

handOutIdsAbove needs two values to show which limit wins. With the five-string table, the highest id is three above the threshold. A floor at the threshold must have no effect, so the new pair sits at offsets 4 and 5, which for CL are 43569 and 43570. A floor at offset 6 is higher than anything in the table, so the pair must be at offsets 7 and 8, that is 43572 and 43573. Together these two values tell a real maximum from a floor that is ignored or one that always replaces the table's own highest id.

The last gap is the installed list. The removals in the existing case all pass an empty InstalledStrings, so the rule that a string named by the installed list stays is never exercised next to the boundary. I write a small list with the fixture's listXml, in the edition's own form, whose single treasure names offsets 1 and 3, and read it back with InstalledStrings::read. Using a real file matters because read takes an unreadable file to name every id.

That caution shapes the expectations. Removing the pair at offsets 1 and 3 must return false and leave changed() false. That alone would also pass if the list could not be read and every id were kept. So the same table is then asked to remove offsets 1 and 2. This must return true and leave offsets -1, 0, 1 and 3, which for CL means that only 43567 goes. The second step proves that the decision is made string by string.

Existing checks all stay, and the call whose result was ignored becomes an expectation of true. The helper takes a std::vector in its signature, so I include that header directly. I do not test a table whose highest id lies below the threshold: whether new ids should then skip up to the threshold is a question about the program's behaviour, and it probably deserves its own decision. Everything expected here follows from what StringTable and InstalledStrings already promise, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +29,21 @@
 }
 
 // Strings with the ids around the edition's threshold: threshold - 1 and threshold belong to the
-// game, everything above to the program.
+// game, everything above to the program. Offsets count from the threshold: 0 is the game's last
+// string, 1 the first that can be the program's.
 class OwnStringBoundary : public testing::TestWithParam<Boundary> {
 protected:
     // Writes five strings with ids threshold-1 to threshold+3; for CL that is 43564 to 43568, each
     // with text "Text <id>".
-    void SetUp() override
+    void SetUp() override { modelcore::writeBytes(temp_ / "table.xml", tableBytes({-1, 0, 1, 2, 3})); }
+
+    // The bytes of a table with one string "Text <id>" for each offset.
+    std::string tableBytes(const std::vector<long long>& offsets) const
     {
-        const long long t = GetParam().threshold;
         std::vector<modelcore::FixtureString> strings;
-        for (long long id = t - 1; id <= t + 3; ++id)
-            strings.push_back({std::to_string(id), "Text " + std::to_string(id)});
-        modelcore::writeBytes(temp_ / "table.xml", modelcore::stringTableXml(strings));
+        for (long long offset : offsets)
+            strings.push_back({id(offset), "Text " + id(offset)});
+        return modelcore::stringTableXml(strings);
     }
 
     // Rereads the file on each call, so every table in a test starts unchanged.
@@ -71,6 +75,7 @@
         StringTable applyAtBoundary = load();
         EXPECT_THROW(applyAtBoundary.UpdateNuggetStrings(pair(3, offset), "neu", "neu"), model::ModelError);
         EXPECT_EQ(applyAtBoundary.serialize(), before);
+        EXPECT_FALSE(applyAtBoundary.changed());
 
         // Even a pair recorded as the program's own never takes a string of the game's with it.
         StringTable removal = load();
@@ -83,6 +88,12 @@
         EXPECT_TRUE(removal.RemoveOwnPair(pair(3, offset), model::InstalledStrings()));
         EXPECT_FALSE(removal.text(GetParam().threshold + 3));
         EXPECT_TRUE(removal.text(GetParam().threshold + offset));
+        EXPECT_EQ(removal.serialize(), tableBytes({-1, 0, 1, 2}));
+
+        // The same with the game's id in the rollover's place.
+        StringTable swapped = load();
+        EXPECT_TRUE(swapped.RemoveOwnPair(pair(offset, 3), model::InstalledStrings()));
+        EXPECT_EQ(swapped.serialize(), tableBytes({-1, 0, 1, 2}));
     }
 
     StringTable above = load();
@@ -91,10 +102,60 @@
     EXPECT_EQ(above.text(GetParam().threshold + 1), "Rollover");
     EXPECT_EQ(above.text(GetParam().threshold + 2), "%1s fand");
     EXPECT_EQ(above.text(GetParam().threshold), "Text " + id(0));
-    above.RemoveOwnPair(pair(1, 2), model::InstalledStrings());
+    EXPECT_TRUE(above.RemoveOwnPair(pair(1, 2), model::InstalledStrings()));
+    EXPECT_EQ(above.serialize(), tableBytes({-1, 0, 3}));
     EXPECT_FALSE(above.text(GetParam().threshold + 1));
     EXPECT_FALSE(above.text(GetParam().threshold + 2));
     EXPECT_TRUE(above.text(GetParam().threshold));
+}
+
+// In a table that ends with the game's last string, the first pair handed out is the program's to
+// change and to remove.
+TEST_P(OwnStringBoundary, NewStringsStartRightAboveTheThreshold)
+{
+    modelcore::writeBytes(temp_ / "table.xml", tableBytes({-1, 0}));
+    StringTable table = load();
+    const model::StringPair made = table.AllocateNuggetStrings("Rollover", "[Spieler] fand");
+    EXPECT_EQ(made, pair(1, 2));
+    EXPECT_EQ(table.text(made.rolloverId), "Rollover");
+    EXPECT_EQ(table.text(made.applyId), "%1s fand");
+    table.UpdateNuggetStrings(made, "neu", "[spieler] neu");
+    EXPECT_EQ(table.text(made.rolloverId), "neu");
+    EXPECT_EQ(table.text(made.applyId), "%1s neu");
+    EXPECT_TRUE(table.RemoveOwnPair(made, model::InstalledStrings()));
+    EXPECT_FALSE(table.text(made.rolloverId));
+    EXPECT_FALSE(table.text(made.applyId));
+    for (long long offset : {-1LL, 0LL})
+        EXPECT_EQ(table.text(GetParam().threshold + offset), "Text " + id(offset));
+}
+
+// The higher of the table's highest id (offset 3) and the floor counts.
+TEST_P(OwnStringBoundary, NewStringsGoAboveTheHighestIdAndTheFloor)
+{
+    StringTable lowFloor = load();
+    lowFloor.handOutIdsAbove(GetParam().threshold);
+    EXPECT_EQ(lowFloor.AllocateNuggetStrings("Rollover", "Apply"), pair(4, 5));
+
+    StringTable highFloor = load();
+    highFloor.handOutIdsAbove(GetParam().threshold + 6);
+    EXPECT_EQ(highFloor.AllocateNuggetStrings("Rollover", "Apply"), pair(7, 8));
+}
+
+// The installed list names offsets 1 and 3: those stay, while the other string of a pair goes.
+TEST_P(OwnStringBoundary, StringsOfTheInstalledListStay)
+{
+    modelcore::FixtureNugget nugget;
+    nugget.entryId = "1";
+    nugget.rolloverId = id(1);
+    nugget.applyId = id(3);
+    modelcore::writeBytes(temp_ / "nuggets.xml", modelcore::listXml(GetParam().edition, {nugget}));
+    const auto installed = model::InstalledStrings::read(temp_ / "nuggets.xml");
+
+    StringTable table = load();
+    EXPECT_FALSE(table.RemoveOwnPair(pair(1, 3), installed));
+    EXPECT_FALSE(table.changed());
+    EXPECT_TRUE(table.RemoveOwnPair(pair(1, 2), installed));
+    EXPECT_EQ(table.serialize(), tableBytes({-1, 0, 1, 3}));
 }
 
 // One run per edition with its threshold; the name generator labels each run with the edition
